Several checks in the image drawing tests accept wrong output. The text page's pictures are only counted, so a misplaced or wrongly cropped picture goes unnoticed. The pixel test accepts any colour but red where nothing should be drawn, and ignores paint outside the image's square. The clip outline test passes when the second image has no outline, or when the outline is just the image's box. The corpus test passes on a document without pages and ignores the crop. Please make these checks fail on such output, while they still pass with today's renderer.

The common fault in these tests is that a check is weaker than the comment or case name beside it. The comment in the picture test says that the text page receives the same pictures, but the code adds up `isPicture` over the live items and compares the sum with the expected count. Nothing looks at where those items are. The pixel, outline and corpus tests have gaps of the same sort, so I treat them as one problem: wrong output that still passes.

Take the "placed image" case, whose expected picture has left 50, bottom 250, width 300 and height 200. If the text page filed that picture at left 0 with a full-page box, the sum would still be 1 and the case would pass. With the new lines the item must have `left` near 50, `textRight` near 350, `bottom` near 250 and `top` near 50, so the misplaced item fails on its edges.

The expected values for the text items need no second table. The call that adds a picture to the text page describes its box as running from y - h to y, which matches the way the test's `Picture` gives a bottom and a height. The right edge is therefore `left + width` and the top is `bottom - height`. I allow a tolerance of 1 point, the same one that the corpus test uses for item edges, rather than the 0.5 used for the renderer's own pictures.

The crop and the outline id travel with the picture too, so I compare them as well. The crop on the item is left, top, width and height as fractions, the same order as in the test table, and -1 as outline id means a plain rectangle. For the image clipped to its right half, an item that lost its crop and kept the whole image would read 0, 0, 1, 1, whereas the table says 0.5, 0, 0.5, 1. The count cannot tell these two apart, but the new comparison can.

I keep the count of text items as an `EXPECT_EQ` instead of turning it into an `ASSERT_EQ`. A fatal failure there would end the test and hide the remaining cases, which does not happen at that check today. The price is that the loop after it has to stop at the shorter of the two lists, so that a count mismatch cannot lead to an index past the end. The comparison goes by position, because pictures are handed to the text page in paint order and the table lists them in that order as well.

The pixel test reduces the centre pixel to a boolean, whether it equals 0xFF0000, and compares that with `redAtCentre`. For the "small XObject" case the expected value is false, so every colour but pure red is accepted. If the small image were painted black, `GetPixel(200, 150)` would give 0x000000, the comparison would give false, and the case would pass although something was drawn.

The raster is filled white before a page is drawn, so "not drawn" has an exact meaning: the centre is 0xFFFFFF. I replace the boolean with the expected colour itself. The black pixel from the example then fails against white, and the three cases that expect red keep exactly the requirement they have now. The failure output still includes the pixel in hexadecimal, because a decimal colour is hard to read.

The same test says that the image is drawn into its square, but only the centre is sampled. An image painted over the whole page would leave the centre red and pass. I add four probes at (50, 150), (350, 150), (200, 25) and (200, 275), which must all be white. The square covers x from 150 to 250 and y from 100 to 200 on the raster, so these points lie 75 or 100 pixels outside it.

That distance is deliberate. The inline image is only 2 by 2 pixels stretched over 100, so one of its pixels covers 50 on the raster, and a smoothing filter might probably soften an edge by a good part of that. Probes right beside the square would tie the test to the choice of filter, which is not its subject. For the same reason I do not sample the square near its edges.

In the clip outline test the ternary on `v.outlineId` sends every id other than 0 to `pictures[1]`. A vertex with id 5 and the second picture's record number passes. More importantly, if `outline` held vertices with id 0 and none with id 1, the loop would simply never take the other branch and the test would pass. The comment says each image gets an outline of its own, and that is precisely what goes unchecked.

Both outlined images are drawn by the same `triangle` string, so their outlines should have the same corners in the same order. I collect the corners per id and compare the two lists, and I require every id to be 0 or 1 before the ternary uses it. With the second outline missing, the second list is empty while the first is not, and the comparison fails. I compare only x and y: the record number has to differ, and the contour index may or may not count on from one image to the next.

One more gap is in the shape. The four corners of the box, (6000, 4000), (0, 4000), (0, 0) and (6000, 0), satisfy the test on the first vertex and the bounds on all of them, though they describe no triangle. The clip is made of many scan rectangles, so its sloping sides must leave corners strictly inside the box. I require at least one such corner. I considered pinning the number of corners, but that depends on how the clip is cut into scan lines, and a harmless change there would break the test.

The corpus test loops from page 1 to `pageCount`, so a document that opened with a page count of 0 would run no check at all and pass. A page count above 0 now has to hold before the loop starts. Inside the loop I also check the crop: the image is placed at the size of its page, so the whole of it is visible and the crop must be 0, 0, 1, 1 within 0.01. I leave the outline id alone there, since the clip in that file still has to be checked.

The corpus test already gathers the picture items of a text page into a vector with a lambda, and the picture test now needs the same list. I move that gathering into a small helper beside the other test helpers, so that both tests pick pictures in the same way. All of this stays within the tests and asks the renderer for nothing new. What is left to confirm is a full run, especially of the exact match between the two outlines, which rests on the same drawing giving the same clip twice.

@@ -43,6 +43,28 @@
 template <size_t N> std::string Bytes(const char (&text)[N])
 {
     return std::string(text, N - 1);
+}
+
+// The pictures that a text page keeps, in chain order.
+std::vector<const CTextItem*> PicturesOf(const CTextPage& textPage)
+{
+    std::vector<const CTextItem*> pictures;
+    textPage.ForEachLiveItem([&](const CTextItem& item) {
+        if (item.isPicture)
+            pictures.push_back(&item);
+    });
+    return pictures;
+}
+
+// The corners (x, y) of the outline `id`, in the order in which drawing left them.
+std::vector<std::pair<int32_t, int32_t>> OutlineCorners(const std::vector<OutlineVertex>& outline, int32_t id)
+{
+    std::vector<std::pair<int32_t, int32_t>> corners;
+    for (const OutlineVertex& v : outline) {
+        if (v.outlineId == id)
+            corners.emplace_back(v.x, v.y);
+    }
+    return corners;
 }
 
 struct Picture {
@@ -93,10 +115,20 @@
             EXPECT_EQ(p.orientation, 1);
             EXPECT_EQ(p.outlineId, -1);
         }
-        // The text page receives the same pictures.
-        int items = 0;
-        drawn->Text()->ForEachLiveItem([&](const CTextItem& item) { items += item.isPicture; });
-        EXPECT_EQ(items, static_cast<int>(c.pictures.size()));
+        // The text page receives the same pictures, with the same boxes and crops.
+        const auto items = PicturesOf(*drawn->Text());
+        EXPECT_EQ(items.size(), c.pictures.size());
+        for (size_t i = 0; i < items.size() && i < c.pictures.size(); ++i) {
+            const CTextItem& item = *items[i];
+            const Picture& e = c.pictures[i];
+            EXPECT_NEAR(item.left, e.left, 1) << "text item " << i;
+            EXPECT_NEAR(item.textRight, e.left + e.width, 1) << "text item " << i;
+            EXPECT_NEAR(item.bottom, e.bottom, 1) << "text item " << i;
+            EXPECT_NEAR(item.top, e.bottom - e.height, 1) << "text item " << i;
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(item.crop[k], e.crop[k], 0.01) << "text item " << i << " crop " << k;
+            EXPECT_EQ(item.outlineId, -1) << "text item " << i;
+        }
     }
 }
 
@@ -105,18 +137,20 @@
     struct Case {
         const char* name;
         std::string content;
-        bool redAtCentre;
-    };
+        uint32_t centre; // the colour in the middle of the square
+    };
+    const uint32_t red = 0xFF0000;
+    const uint32_t white = 0xFFFFFF; // the page before anything is drawn
     const Case cases[] = {
-        {"image drawn into its square", "q 100 0 0 100 150 100 cm /Im Do Q", true},
+        {"image drawn into its square", "q 100 0 0 100 150 100 cm /Im Do Q", red},
         // On the first drawing a small XObject that makes no picture is not drawn.
-        {"small XObject", "q 100 0 0 100 150 100 cm /Small Do Q", false},
+        {"small XObject", "q 100 0 0 100 150 100 cm /Small Do Q", white},
         {"inline image always drawn",
          Bytes("q 100 0 0 100 150 100 cm BI /W 2 /H 2 /CS /RGB /BPC 8 ID \xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF"
                "\x00\x00 EI Q"),
-         true},
+         red},
         {"stencil mask in the fill colour", Bytes("1 0 0 rg q 100 0 0 100 150 100 cm BI /W 8 /H 1 /IM true ID \x00 EI Q"),
-         true},
+         red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +158,11 @@
         ASSERT_TRUE(drawn->document);
         gp::RasterTarget raster(400, 300);
         drawn->Draw(&raster);
-        EXPECT_EQ(raster.GetPixel(200, 150) == 0xFF0000, c.redAtCentre) << std::hex << raster.GetPixel(200, 150);
+        EXPECT_EQ(raster.GetPixel(200, 150), c.centre) << std::hex << raster.GetPixel(200, 150);
+        // The page well outside the square (150 to 250 across, 100 to 200 down) stays white.
+        const std::pair<int, int> outside[] = {{50, 150}, {350, 150}, {200, 25}, {200, 275}};
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(raster.GetPixel(x, y), white) << x << "," << y << ": " << std::hex << raster.GetPixel(x, y);
     }
 }
 
@@ -136,6 +174,7 @@
     CConversionContext conversion;
     auto document = CConvDocument::Open(path, conversion, test::PinnedInstalledFonts());
     ASSERT_TRUE(document);
+    ASSERT_GT(document->pageCount, 0);
     CDocumentRenderSource source(*document);
     for (int32_t n = 1; n <= document->pageCount; ++n) {
         SCOPED_TRACE(n);
@@ -144,12 +183,11 @@
         ASSERT_TRUE(page);
         renderer.DrawPage(n, 1, nullptr, 64.0, 22.5, page->height * 20 / 22.5, page->width * 20 / 22.5, 1.0, {});
         // Each page places its image with "480 0 0 315 0 0 cm" on a page of that size.
-        std::vector<const CTextItem*> pictures;
-        source.TextPage(n)->ForEachLiveItem([&](const CTextItem& item) {
-            if (item.isPicture)
-                pictures.push_back(&item);
-        });
+        const auto pictures = PicturesOf(*source.TextPage(n));
         ASSERT_EQ(pictures.size(), 1u);
+        const float whole[4] = {0, 0, 1, 1};
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(pictures[0]->crop[k], whole[k], 0.01) << "crop " << k;
         EXPECT_NEAR(pictures[0]->left, 0, 1);
         EXPECT_NEAR(pictures[0]->textRight, 480, 1);
         EXPECT_NEAR(pictures[0]->top, 0, 1);
@@ -171,10 +209,22 @@
     EXPECT_EQ(pictures[2].outlineId, -1);
     const auto& outline = drawn->source->LoadPage(1)->outline;
     ASSERT_FALSE(outline.empty());
+    // Both images lie alike under the same triangle, so their outlines have the same corners.
+    const auto first = OutlineCorners(outline, 0);
+    const auto second = OutlineCorners(outline, 1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+    // The triangle's sloping sides leave corners inside the box; the bare box would have none.
+    int inside = 0;
+    for (const auto& [x, y] : first)
+        inside += x > 0 && x < 6000 && y > 0 && y < 4000;
+    EXPECT_GT(inside, 0);
     // Rings start at the box's bottom-right corner (300 x 200 points in twips) and stay in the box.
     EXPECT_EQ(outline.front().x, 6000);
     EXPECT_EQ(outline.front().y, 4000);
     for (const OutlineVertex& v : outline) {
+        // The third image has no shaped clip and leaves no vertex.
+        ASSERT_TRUE(v.outlineId == 0 || v.outlineId == 1) << v.outlineId;
         EXPECT_TRUE(v.x >= 0 && v.x <= 6000 && v.y >= 0 && v.y <= 4000) << v.x << "," << v.y;
         EXPECT_EQ(v.recordNumber, v.outlineId == 0 ? pictures[0].recordNumber : pictures[1].recordNumber);
     }
